Each setup command for a pad, namely `AddMonitorInfo`, `AddChannel`, `AddPattern`, `AddTour`, `SetPatternOfActiveMonitor` and `SetTourOfActiveMonitor`, reaches exactly one pad. A host with several pads that share stations, channels and layouts has to repeat every command per pad. Let these six commands also take several pad names separated by commas, without spaces, and act on each named pad once, in the order given. If any name in the list is unknown, the command must fail as it does today for an unknown pad, and no pad may be changed. A pad whose own name contains a comma must stay reachable by that name.

The six commands all have the same shape today. Each one passes its `name` argument to `getScreenDeckAssert` and calls a single `SdHandler` method on the result, for example `getScreenDeckAssert(name)->addMonitorInfo(rec)`. One command therefore means one pad. `SetPatternOfActiveMonitor` differs only in that it first asks the handler for its video box and applies the pattern when there is one.

That is awkward for a host that opens several pads over the same installation. The monitor stations, channels, patterns and tours are then largely the same for each pad, yet every record has to be sent once per pad. With four pads and thirty shared channels, the host sends 120 `AddChannel` commands where 30 would carry the same information. Nothing in the handlers requires this, since each one only receives the command's data as a const reference or as some const pointers and up to three integers.

What is missing is a way to name more than one pad in the existing argument. I want that without a new operation, because the operations are declared in a header that also fixes their wire form, and a host would have to learn a second family of commands. The name already travels as one text token, so giving a comma a meaning inside that token leaves the format of the command untouched.

A comma is not forbidden in a pad name, however. `AddScreenDeckWindow` builds its `SdHandler` from whatever name it receives, so a pad called "Hall,North" can exist and is reachable today. For that reason the whole text has to be tried as a pad name first, and only when no pad has that name may it be read as a list. Every name that works at present then still finds the same pad. The one limit is that such a pad cannot be one item of a longer list, because its name would be split there. It can still be addressed on its own, so nothing it can do today is lost.

The lookup belongs in one place and not in six. I put it in a function in an unnamed namespace, `findPadsAssert`, which returns the pads as a vector, and each command loops over the result. It cannot become a member function, because that would need a declaration in the class header. Instead it takes the service and the `handlers` index as parameters. The index gives the quiet lookup of the whole text, and the public `getScreenDeckAssert` gives the lookup of each item together with the established failure.

I considered changing `getScreenDeckAssert` itself, but it returns a single pointer and its contract is one name, one pad. A wildcard for all pads would be another option, but `NameIndex` offers only `find`, `insert` and `erase`, so there is no way to walk over the pads from here. A wildcard would also say less than a list, since a host may well want the same channels on two pads out of five.

The order of work matters on failure. If the function applied the command to each pad as soon as it was found, a misspelt second name would leave the first pad changed and the rest not, and a host that corrected the name and sent the command again would add the same record twice to the first pad. Collecting all handlers before the first call avoids this, because an unknown name throws while nothing has been applied yet. This covers only unknown names. If a handler itself throws while it applies the command, the pads before it keep the change, and undoing that is beyond what the routing can do.

Take pads "Left" and "Right" and the call `AddMonitorInfo("Left,Right", rec)`. At present the whole text is looked up as one name, no pad has it, and the command ends in the `sd` assertion with neither pad changed. With the new code the first lookup of "Left,Right" also finds nothing, the text is then split at the comma, both handlers are collected, and `addMonitorInfo(rec)` runs on "Left" and then on "Right".

Now take `AddMonitorInfo("Left,Rigth", rec)`, with the second name misspelt. Today this fails in the same way as the correct list does, and the error line carries the whole text "Left,Rigth". In the new version "Left" is found and "Rigth" is not, so `getScreenDeckAssert` logs and throws for "Rigth" alone. That points at the actual mistake, and "Left" has not received the monitor. A single unknown name such as "Attic" has no comma, so the loop looks it up as its only item and the logged name and the assertion are the same as now.

A repeated name needs a decision. For `SetTourOfActiveMonitor` a second call with the same tour changes nothing, but the adding commands probably append, so "Left,Left" could leave a duplicate entry in the pad. A list names a set of pads, so I skip a handler that has already been collected. A linear `std::find` is enough for that, because a list of pad names is short. The name argument is held to the name limit as a whole, so a list cannot grow without bound either; what that limit is should still be checked before hosts rely on long lists.

Empty items and spaces get no special treatment. "Left," has an empty second item, which is looked up like any other name and fails unless a pad really has the empty name. In "Left, Right" the second item is " Right" with its leading space, and that fails as well unless such a pad exists. Trimming would be friendlier to hand-written lists, but pad names are compared exactly everywhere else, and a quiet correction in only this place would make " Right" mean two different things.

`SetPatternOfActiveMonitor` already has a case in which it does nothing, namely when the pad has no connected video box. In a list this has to be decided per pad: a pad without a box is passed over, and the remaining pads still get the pattern. An early return from the loop would be wrong here, so the check stays as an `if` around `applyPattern`, and the comment says what happens to the other pads. An unconnected box is not an unknown name, so it does not make the command fail.

`AddScreenDeckWindow` keeps taking its name whole. Its record holds one position and size, so a list would stack several windows on the same spot, and splitting there would also change what a name with a comma creates today. The two configuration commands name no pad and are not involved. The opening comment of the file says that commands name their pad, so it has to mention the list too. The only cost to a command for a single pad is one small vector, which is acceptable for setup commands; the widget events do not go through this function.

A test should create "Left" and "Right", send each of the six commands to "Left,Right", and check that both pads show the effect. It should also pin that "Left,Rigth" throws `sd` and leaves "Left" unchanged, that "Left,Left" adds a channel once, and that a pad named "Left,Right" receives the command alone even though "Left" and "Right" exist. For the pattern command, a list with one connected and one unconnected box, the unconnected one first, shows that the loop goes on.

@@ -1,10 +1,13 @@
 // The service object as the entry of every call for a pad: the module
-// protocol's commands name their pad, widget and video box events carry it in
-// their cookie or endpoint name; each call is passed on to that pad.
+// protocol's commands name their pad, and those for existing pads may name
+// several, separated by commas; widget and video box events carry their pad in
+// their cookie or endpoint name; each call is passed on to the pads it names.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ScreenDeck/ScreenDeckEndpoints.h"
 #include "ScreenDeck/ScreenDeckServiceObj.h"
@@ -48,7 +51,42 @@
     return handler;
 }
 
-// ScreenDeckProtocol.
+namespace {
+
+// Stands between the pad names of a command that goes to several pads.
+constexpr char kPadListSeparator = ',';
+
+// The pads a command names, each once, in the order of their first mention.
+// A pad that has the whole text as its name is the only one meant, so a pad
+// with a separator in its name stays reachable, though not as part of a list.
+// The names of a list are taken exactly, spaces included. A name no pad has
+// fails as in getScreenDeckAssert; since all pads are looked up before the
+// caller turns to the first, no pad has seen the command then.
+std::vector<SdHandler*> findPadsAssert(ScreenDeckServiceObj& service,
+                                       const NameIndex<SdHandler, NameGetter>& handlers,
+                                       const char* names) {
+    if (SdHandler* handler = handlers.find(names))
+        return {handler};
+    std::vector<SdHandler*> pads;
+    std::string_view rest(names);
+    for (;;) {
+        const size_t stop = rest.find(kPadListSeparator);
+        const std::string name(rest.substr(0, stop));
+        SdHandler* handler = service.getScreenDeckAssert(name.c_str());
+        // A pad named twice gets the command once: a second call would add
+        // the same record again.
+        if (std::find(pads.begin(), pads.end(), handler) == pads.end())
+            pads.push_back(handler);
+        if (stop == std::string_view::npos)
+            return pads;
+        rest.remove_prefix(stop + 1);
+    }
+}
+
+} // namespace
+
+// ScreenDeckProtocol. AddScreenDeckWindow takes its name whole, as the name of
+// one pad; the other commands that name a pad take a list as well.
 
 void ScreenDeckServiceObj::AddScreenDeckWindow(const char* name, const SdCreationGuiRec& rec) {
     auto created = std::make_unique<SdHandler>(this, name);
@@ -66,7 +104,8 @@
 }
 
 void ScreenDeckServiceObj::AddMonitorInfo(const char* name, const MonitorRec& rec) {
-    getScreenDeckAssert(name)->addMonitorInfo(rec);
+    for (SdHandler* handler : findPadsAssert(*this, handlers, name))
+        handler->addMonitorInfo(rec);
 }
 
 void ScreenDeckServiceObj::SetConfigStr(const char* key, const char* value) {
@@ -78,33 +117,37 @@
 }
 
 void ScreenDeckServiceObj::AddChannel(const char* name, const NetworkVideoSourceRec& source) {
-    getScreenDeckAssert(name)->addChannel(source);
+    for (SdHandler* handler : findPadsAssert(*this, handlers, name))
+        handler->addChannel(source);
 }
 
 void ScreenDeckServiceObj::AddPattern(const char* name, const char* pattern, const char* label,
                                       const char* patternType, const char* patternOptions,
                                       int count, const char* const* items) {
-    getScreenDeckAssert(name)->addPattern(pattern, label, patternType, patternOptions, count,
-                                          items);
+    for (SdHandler* handler : findPadsAssert(*this, handlers, name))
+        handler->addPattern(pattern, label, patternType, patternOptions, count, items);
 }
 
 void ScreenDeckServiceObj::AddTour(const char* name, const char* tour, const char* label,
                                    int tourParam1, int tourParam2, int count,
                                    const char* const* items) {
-    getScreenDeckAssert(name)->addTour(tour, label, tourParam1, tourParam2, count, items);
+    for (SdHandler* handler : findPadsAssert(*this, handlers, name))
+        handler->addTour(tour, label, tourParam1, tourParam2, count, items);
 }
 
 void ScreenDeckServiceObj::SetPatternOfActiveMonitor(const char* name, const char* pattern) {
-    SdHandler* handler = getScreenDeckAssert(name);
-    // Without a connected video box there is nothing to apply it to; the
-    // lookup has logged WARN then.
-    if (VidframeProtocol* box = handler->getVidframeOutbound())
-        handler->applyPattern(box, pattern);
+    for (SdHandler* handler : findPadsAssert(*this, handlers, name)) {
+        // Without a connected video box there is nothing to apply it to; the
+        // lookup has logged WARN then. The other pads named still get it.
+        if (VidframeProtocol* box = handler->getVidframeOutbound())
+            handler->applyPattern(box, pattern);
+    }
 }
 
 void ScreenDeckServiceObj::SetTourOfActiveMonitor(const char* name, const char* tour) {
-    // The same choice as picking the tour in the pad's list; nothing is sent.
-    getScreenDeckAssert(name)->setSelectedTour(tour);
+    // The same choice as picking the tour in each pad's list; nothing is sent.
+    for (SdHandler* handler : findPadsAssert(*this, handlers, name))
+        handler->setSelectedTour(tour);
 }
 
 // PanelkitCtrlIntf.
